The session tests check game packets in one direction only, from a client or raw peer to the host. Nothing checks that what the host sends arrives on the other side, so a fault on that path would pass unnoticed. Extend the existing cases to cover it:

- an ordinary client gets a shared value and messages addressed to everybody, to an id and to a name
- a peer that has sent garbage still gets a message from the host
- guaranteed messages cross the lossy link intact and in order towards the client too
- nothing sent after the link is cut reaches the client

Existing checks stay.

The gap is one of direction. In the lossy test each pass of the sending loop calls `client.Send` and `client.Pump`, and the only thing counted afterwards is `host.play.MessageCount(0)`. The test where the link dies has the same shape: the client sends a 32000-character string, and the last check is that the host holds 0 messages. In both tests the client pumps, but nobody looks at what its pumping delivers.

The join test comes closest to looking at the client, but it stops at the player list. It checks the client's view of the names and that `PlayerId(2)` is 0, then moves on to a third module that must not find a full session. The malicious peer test checks that the host kept a shared value and a message and knows the peer as "rogue", and then starts the flood. Whether the host can still address that peer is left open.

This matters because the two directions probably do not run through the same code from end to end. A host sending through `MessageSend` has to resolve a player argument, which may be 0, an id or a name, while the client tests hand encoded packets straight to `CNetSession::Send`. On the receiving side a bare `CNetSession` passes game packets to the sink set with `SetSink`, and these clients set no sink in the lines I am touching.

I therefore want a small recorder for client sessions. `CInbox` installs a sink, decodes each packet with `DecodeGamePacket`, and keeps the sender, id and value as an `RNetMessage`. Anything that does not decode, or is not a `PACKET_MESSAGE`, goes into a `broken` counter, so that a damaged packet shows up as a failure of its own instead of only as a missing message.

The alternative is to turn the clients in the lossy and cut-link tests into full `CNetPlay` modules, which already have a queue. I prefer not to, because those tests redirect the found session's address to the relay before joining, and that works directly on `RFoundSession` and `CNetSession`. The sink keeps that setup as it is. The join test already uses `CNetPlay` on both sides, so there I read through the module's own functions.

Lifetime needs care with a sink that captures `this`. The inbox is declared after the client, so it is destroyed first, while the client's destructor still calls `Leave`, which may well take packets that are waiting. The inbox therefore replaces its sink with one that does nothing when it is destroyed. I use an empty lambda and not an empty `std::function`, because I would have to check how the session treats a missing sink. Copying is deleted for the same reason.

Two waiting helpers go with it. `PumpUntil` pumps a session until a condition holds and gives up after 5000 ms by default, in the same way `PollUntil` does for a raw host. `PollGamePacket` builds on `PollUntil` and skips received packets that are not game packets, so a control packet from the host cannot be mistaken for the message under test.

In the join test the host writes 2.5 at shared index 3, then sends three guaranteed messages with ids 1, 2 and 3: to everybody, to `PlayerId(1)` and to the name "client". Today a host whose sends to a name went nowhere would still pass this test. With the new checks the client would hold two messages instead of three, `PumpUntil` would return false, and the test would fail. The shared value goes first, so once the messages have arrived on the ordered channel it should be there as well.

The host module in that test is also used by the pump thread, so all its calls stay under `mutex`. The client belongs to the test thread and needs no lock. I use `EXPECT` and not `ASSERT` for the added checks here, because returning early while `pump` is still joinable would end the whole process instead of failing one test.

For the malicious peer, the host sends id 78 with "still here" to "rogue" after the garbage has been handled and before the flood. The position is deliberate: the flood loop polls `raw` and throws away every event, so a message sent just before it without being read would be lost to the test. The send happens under the host's lock, and the polling happens after the lock is released, so that the host's thread can run.

In the lossy test the host answers every message in the same loop. For `i` equal to 25 the client's text is "message 25" followed by 5000 dots, 5010 characters in all, and the answer puts "answer to " in front, which makes 5020. The answers therefore also include texts long enough to travel in fragments. I keep the sent texts in a vector and compare them in full, because a prefix comparison would miss damage in a later fragment.

The waiting loop has to change with it. At present it breaks as soon as the host counts 150 messages, at which point the client might hold any number of answers. The new condition also requires 150 entries in the inbox, within the same 30000 ms limit. After that, exactly 150 messages whose ids run from 0 to 149 in order leave no room for a lost, repeated or swapped one, and each sender must equal the host's `OwnId`.

In the cut-link test one message from the host must arrive before `CutAfter(3)`, which proves that the path works and that the later silence means something. The host then sends a second message on the loop's fifth pass. By then the client has pumped four times with a 32000-character message queued, which should have used up the three datagrams the relay still lets through, and once those are used the relay forwards nothing either way. The host should not have dropped the player that early, so I expect the send itself to succeed.

At the end of that test the inbox must hold exactly one message, "before the cut", and no broken packet, next to the existing check that the host took nothing. All the current assertions keep their values. The one thing to watch is the added traffic over the lossy relay: it roughly doubles the messages in that test, and I expect the present time limit to be enough for it.

@@ -21,6 +21,54 @@
         if (host.Poll(e, 5) && e.kind == kind) return true;
     return false;
 }
+
+// Waits for the raw peer's next game packet; the session's own are skipped.
+bool PollGamePacket(TNetHost& host, RGamePacket& packet)
+{
+    RNetEvent e;
+    while (PollUntil(host, ENetEventKind::Received, e))
+        if (DecodeGamePacket(e.data, packet)) return true;
+    return false;
+}
+
+// Pumps a session until `done` holds.
+bool PumpUntil(CNetSession& session, const std::function<bool()>& done, int ms = 5000)
+{
+    for (uint32_t start = NetMilliseconds(); NetMilliseconds() - start < uint32_t(ms);) {
+        session.Pump();
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Keeps the messages that a client session is sent, in arrival order. Declared
+// after its session, it lets go of it before the session leaves.
+class CInbox {
+  public:
+    explicit CInbox(CNetSession& session) : m_session(session)
+    {
+        m_session.SetSink([this](uint32_t sender, std::span<const uint8_t> bytes) {
+            RGamePacket packet;
+            if (DecodeGamePacket(bytes, packet) && packet.kind == PACKET_MESSAGE)
+                messages.push_back({sender, packet.id, packet.value});
+            else
+                ++broken;
+        });
+    }
+    ~CInbox()
+    {
+        m_session.SetSink([](uint32_t, std::span<const uint8_t>) {});
+    }
+    CInbox(const CInbox&) = delete;
+    CInbox& operator=(const CInbox&) = delete;
+
+    std::vector<RNetMessage> messages;
+    int broken = 0;  // packets that were no well-formed message
+
+  private:
+    CNetSession& m_session;
+};
 
 TEST(Session, FindsItsSessionWithALongNameAndJoins)
 {
@@ -59,6 +107,28 @@
     EXPECT_EQ(client.PlayerName(1), "host");
     EXPECT_EQ(client.PlayerId(2), 0);
 
+    // What the host sends reaches the client: a shared value, then messages
+    // to everybody, to an id and to a name.
+    const char* const texts[] = {"to all", "to an id", "to a name"};
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(host.PlayerFind(), 2);
+        EXPECT_EQ(host.PlayerName(1), "client");
+        EXPECT_TRUE(host.DataWrite(3, RValue(2.5)));
+        EXPECT_TRUE(host.MessageSend(RValue(0.0), 1, RValue(texts[0]), true));
+        EXPECT_TRUE(host.MessageSend(RValue(host.PlayerId(1)), 2, RValue(texts[1]), true));
+        EXPECT_TRUE(host.MessageSend(RValue("client"), 3, RValue(texts[2]), true));
+    }
+    EXPECT_TRUE(PumpUntil(client.Session(), [&] { return client.MessageCount(0) >= 3; }));
+    EXPECT_EQ(client.DataRead(3).real, 2.5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(client.MessageReceive(RValue("host")));
+        EXPECT_EQ(client.CurrentMessage().id, i + 1);
+        EXPECT_EQ(client.CurrentMessage().value.str.view(), texts[i]);
+        EXPECT_EQ(client.MessageName(), "host");
+    }
+    EXPECT_FALSE(client.MessageReceive(RValue(0.0)));
+
     // A full session is no longer found.
     CNetPlay third;
     third.SetGame(kTestGame);
@@ -146,7 +216,14 @@
         EXPECT_EQ(host.play.DataRead(1000001).real, 0);
         EXPECT_EQ(host.play.PlayerFind(), 2);
         EXPECT_EQ(host.play.PlayerName(1), "rogue");
-    }
+        EXPECT_TRUE(host.play.MessageSend(RValue("rogue"), 78, RValue("still here"), true));
+    }
+    // The garbage has not cost the peer its place: the host still reaches it.
+    RGamePacket answer;
+    ASSERT_TRUE(PollGamePacket(raw, answer));
+    EXPECT_EQ(answer.kind, PACKET_MESSAGE);
+    EXPECT_EQ(answer.id, 78);
+    EXPECT_EQ(answer.value.str.view(), "still here");
 
     for (int i = 0; i < 100000; ++i) {
         raw.Send(again, EncodeGamePacket(PACKET_MESSAGE, i, RValue(double(i))), false);
@@ -182,21 +259,35 @@
     RNetTimeouts t;
     t.join_ms = 10000;
     client.SetTimeouts(t);
+    CInbox inbox(client);
     ASSERT_TRUE(client.Join(found[0], "far away"));
 
     const int count = 150;
+    std::vector<std::string> answers;  // what the host sends back meanwhile
     for (int i = 0; i < count; ++i) {
         std::string text = "message " + std::to_string(i);
         if (i % 25 == 0) text.append(5000, '.');  // some that travel in fragments
         ASSERT_TRUE(client.Send(0, EncodeGamePacket(PACKET_MESSAGE, i, RValue(text)), true));
+        answers.push_back("answer to " + text);
+        {
+            std::lock_guard lock(host.mutex);
+            ASSERT_TRUE(host.play.MessageSend(RValue(0.0), i, RValue(answers.back()), true));
+        }
         client.Pump();
     }
     for (uint32_t start = NetMilliseconds(); NetMilliseconds() - start < 30000;) {
         client.Pump();
         std::lock_guard lock(host.mutex);
-        if (host.play.MessageCount(0) >= count) break;
+        if (host.play.MessageCount(0) >= count && inbox.messages.size() >= size_t(count)) break;
     }
     std::lock_guard lock(host.mutex);
+    ASSERT_EQ(inbox.messages.size(), size_t(count));
+    EXPECT_EQ(inbox.broken, 0);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(inbox.messages[i].sender, host.play.Session().OwnId());
+        EXPECT_EQ(inbox.messages[i].id, i);
+        EXPECT_EQ(inbox.messages[i].value.str.view(), answers[i]);
+    }
     ASSERT_EQ(host.play.MessageCount(0), count);
     for (int i = 0; i < count; ++i) {
         ASSERT_TRUE(host.play.MessageReceive(RValue(0.0)));
@@ -228,18 +319,31 @@
     ASSERT_EQ(found.size(), 1u);
     CLossyRelay relay(found[0].host, 0, 0);
     found[0].host = relay.Address();
+    CInbox inbox(client);
     ASSERT_TRUE(client.Join(found[0], "leaving soon"));
     ASSERT_TRUE(host.WaitFor([&] { return host.play.PlayerFind() == 2; }));
+    {
+        std::lock_guard lock(host.mutex);
+        ASSERT_TRUE(host.play.MessageSend(RValue(0.0), 1, RValue("before the cut"), true));
+    }
+    ASSERT_TRUE(PumpUntil(client, [&] { return !inbox.messages.empty(); }));
 
     relay.CutAfter(3);
     ASSERT_TRUE(client.Send(0, EncodeGamePacket(PACKET_MESSAGE, 1, RValue(std::string(32000, 'z'))), true));
     for (int i = 0; i < 20; ++i) {
+        if (i == 4) {  // the fragments have used up the link; the host does not know yet
+            std::lock_guard lock(host.mutex);
+            EXPECT_TRUE(host.play.MessageSend(RValue(0.0), 2, RValue("after the cut"), true));
+        }
         client.Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(host.WaitFor([&] { return host.play.PlayerFind() == 1; }, 10000));
     std::lock_guard lock(host.mutex);
     EXPECT_EQ(host.play.MessageCount(0), 0);
+    EXPECT_EQ(inbox.broken, 0);
+    ASSERT_EQ(inbox.messages.size(), 1u);
+    EXPECT_EQ(inbox.messages[0].value.str.view(), "before the cut");
 }
 
 }  // namespace
